When the recording device cannot be saved, the learner often gets no usable explanation. An index outside the list of inputs is refused without any message. When a read-only installation cannot give the learner their own copy of the system record, the save goes ahead with an empty path, so the message cannot name the real cause. At start-up, a failed save also leaves the old index in use, even though the remembered device or a microphone was just found elsewhere. Each refusal should say why, and that start-up should record from the device it found.

The failures to deal with are in `store`, `choose` and `settle`. All three take an optional `problem` string, and the window where the learner picks a device passes one to `choose`, as the start-up code does to `settle`. That string is the only way to learn the reason for a failure, so a `false` from `choose` that leaves it untouched is a failure without an explanation.

The clearest gap is in `choose`. Its single condition combines two range checks with the call to `store`, and only `store` can fill `problem`. With two inputs and an index of 5, the present lines return `false` and `problem` keeps whatever it held before, probably an empty string. An index of -1 behaves the same way, although it means something different, namely that nothing is selected. I want separate messages for these two cases. With the new lines, -1 gives "No recording device is selected." and 5 with two inputs gives "Recording device 6 is not among the inputs found (2)." I add one to the index in the message because a learner counts devices from one.

In `store`, the path comes from `editableProgramFile`, which is documented to return an empty string when the learner's copy cannot be made. Today that empty string goes straight into `SystemRecord`. The write then probably throws a `dbf::Error` about a table without a name, which hides the real cause. Checking the path before the `try` block lets the message say that the learner's own copy of `ads/ada.dbf` could not be made. Errors from the table itself keep their present text, since `e.message()` is still passed on as it is.

The third weakness affects more than a message. When `settle` finds the remembered device at a different index, it calls `choose` and ignores the result. `store` assigns `session.micDevice` only after a successful write and read, so a failure leaves the old index in place. Suppose `session.micDevice` is 2, the remembered device is now input 0, and the record cannot be written. The present lines return with `session.micDevice` still 2, which is another device or no device at all. With the new lines it becomes 0 for this run, and `problem` still carries the reason. The branch that picks the first input named as a microphone has the same weakness, so it gets the same treatment.

I considered letting `store` or `choose` set `session.micDevice` on failure, but that is the wrong place. `store` is documented to leave the field unchanged when it fails, and a window that asks for an explicit choice should not see the device change after being told that the choice failed. Start-up is different, because nobody has answered a question and the index found there is the best one known. So the fallback belongs in a small helper that only `settle` uses, `chooseForRun`. The other calls to `choose` in `settle` can stay if `session.micDevice` already equals the index they pass, which I have to check before leaving them alone.

Filling `problem` only when the pointer is not null would now be repeated for each message, so a second helper, `fail`, does it and returns `false`. Callers that leave out the argument still work. The new messages are plain English literals, because I know of no interface text ids for them.

The order of the work in `choose` must not change. Both range checks still come before any write, and the machine values are still saved only after `store` succeeds. After a failed save the device is therefore not newly remembered, and the next start probably tries again. The return values of all three functions stay as they are, so a failed save at start-up does not make `settle` ask the learner to choose.

Tests should pin down that `choose` with -1 and with an index equal to `inputs.size()` returns `false`, sets a non-empty `problem` and leaves `session.micDevice` alone. For `settle`, a test with a missing system record and a remembered device that has moved should expect the new index in `session.micDevice`, a filled `problem` and a `false` result. The same setup through `choose` should leave the old index in place, which keeps the difference between the two deliberate.

@@ -30,6 +30,23 @@
     return -1;
 }
 
+// Gives the caller the reason of a failure when it asked for one. Always false, so that a failing
+// function can return it.
+bool fail(QString *problem, const QString &reason)
+{
+    if (problem)
+        *problem = reason;
+    return false;
+}
+
+// Chooses an input found at start-up. When it cannot be stored, problem says why and the input is
+// still used for this run, since the index in use before may belong to another device.
+void chooseForRun(Session &session, const QList<Input> &inputs, int index, QString *problem)
+{
+    if (!choose(session, inputs, index, problem))
+        session.micDevice = index;
+}
+
 QStringList namesOf(const QList<Input> &inputs)
 {
     QStringList names;
@@ -59,17 +76,20 @@
 
 bool store(Session &session, int index, QString *problem)
 {
-    // A read-only installation's learner keeps their own copy of the system record.
+    // A read-only installation's learner keeps their own copy of the system record; the path is
+    // empty when that copy cannot be made.
     const QString path = session.editableProgramFile(QStringLiteral("ads/ada.dbf"));
+    if (path.isEmpty())
+        return fail(problem,
+                    QStringLiteral("The recording device cannot be saved: your own copy of "
+                                   "ads/ada.dbf could not be made."));
     try {
         const SystemRecord record(path, session.databaseKey);
         record.writeNumber(SystemRecord::MicDevice, index);
         // Reading the value back makes session.micDevice hold what the record actually has.
         session.micDevice = record.readNumber(SystemRecord::MicDevice);
     } catch (const dbf::Error &e) {
-        if (problem)
-            *problem = e.message();
-        return false;
+        return fail(problem, e.message());
     }
     return true;
 }
@@ -78,7 +98,15 @@
 {
     // An out-of-range index is refused before anything is written, and the machine values are
     // saved only after the record was written.
-    if (index < 0 || index >= inputs.size() || !store(session, index, problem))
+    if (index < 0)
+        return fail(problem, QStringLiteral("No recording device is selected."));
+    // The message counts the devices from one.
+    if (index >= inputs.size())
+        return fail(problem,
+                    QStringLiteral("Recording device %1 is not among the inputs found (%2).")
+                            .arg(index + 1)
+                            .arg(inputs.size()));
+    if (!store(session, index, problem))
         return false;
     session.saveMachineValue(IdValue, inputs.at(index).id);
     session.saveMachineValue(NameValue, inputs.at(index).name);
@@ -95,10 +123,10 @@
             session.micDevice = defaultInput; // for this run; the device may come back
             return false;
         }
-        // The index is written again only when the device moved; a failed choose is not reported,
-        // though problem may still be set.
+        // The index is written again only when the device moved; a failed write sets problem but
+        // does not change the result.
         if (index != session.micDevice)
-            choose(session, inputs, index, problem);
+            chooseForRun(session, inputs, index, problem);
         return false;
     }
     if (session.micDevice != 0) {
@@ -111,7 +139,7 @@
     }
     const int microphone = firstMicrophone(namesOf(inputs));
     if (microphone >= 0) {
-        choose(session, inputs, microphone, problem);
+        chooseForRun(session, inputs, microphone, problem);
         return false;
     }
     if (inputs.size() == 1) {
